The barcode decoding tests draw every code at one printer resolution only, 8 pixels per millimetre. How modules are rounded to whole pixels depends on the drawn size, so a fault that shows only at another resolution goes unnoticed until a ticket does not scan. The Code 128, Code 39 and QR cases should each be read back at about 300 dots per inch as well as at today's 203, with box and margins keeping their size in millimetres. The present 203 dpi checks must stay as they are, and a failure should say which resolution it belongs to.

The tests draw a code into a picture and compare what zbarimg reads with what was encoded. The sizes come from two constants, kBoxWidth at 480 pixels and kMargin at 40, and DrawAndRead opens the surface with a literal 8.0f. The comment explains them as a 60 mm box at 8 pixels per millimetre, so the suite describes one kind of printer, at about 203 dots per inch. Code 39 adds its own fixed size, a module of 3 pixels.

That matters because the drawing functions work in whole device pixels, and the result depends on how the size divides. DrawCode128C stretches 90 modules over the given width, with module i running from width * i / 90 to width * (i + 1) / 90. DrawQrCode divides its square in a similar way and makes each module one pixel wider to close gaps. A mistake in that arithmetic can be harmless at 480 pixels and visible at another size, and today nothing in these tests would notice it.

The second resolution I want is 12 pixels per millimetre, which is 304.8 dots per inch and therefore close to the common 300 dpi class. I prefer a whole number of pixels per millimetre because box, margin and bar height then follow by integer multiplication, with no further rounding in the test itself. The 60 mm box becomes 720 pixels and the 5 mm margin becomes 60. At 8 pixels per millimetre the same formulas give exactly the 480 and 40 used now.

Scaling the margin together with the box is important. DrawCode128C is specified to fill the whole box with its symbol and DrawQrCode draws no quiet zone, so the white border that the picture provides is the only quiet zone those codes get. If the margin stayed at 40 pixels around a 720 pixel box, the quiet zone would shrink in proportion to the modules, and a failed reading might say more about the test's border than about the drawing. With both scaled, the proportions are the same at either resolution.

I group the values in a small struct, PrintScale, holding the pixels per millimetre and the Code 39 module, with BoxWidth and Margin computed from the first. Two loose arrays, or a second set of constants beside the first, would make it easy to combine a box from one resolution with a margin from the other. DrawAndRead takes the scale as its first parameter and uses it for the border and for BeginOnImage, so the surface is told the same scale that the sizes were computed with.

The Code 39 module cannot be derived as neatly. Its current 3 pixels are 0.375 mm, and the same length at 12 pixels per millimetre would be 4.5 pixels, while DrawCode39 takes a whole number. I therefore store the module per resolution and use 4 for the finer one, which is a third of a millimetre. The height of 150 pixels can stay at both, because the bars run straight from top to bottom and extra rows would only repeat the same pattern.

Take Code 128 first. At 480 pixels the first three modules end at pixels 5, 10 and 16, so their widths are 5, 5 and 6, and the symbol mixes both widths throughout. At 720 pixels every module is exactly 8 pixels wide. The current tests cover only the uneven case; the new ones add the even one, where no leftover pixels exist to spread. The height, now written as 200, becomes 25 mm, which is again 200 pixels at the coarse resolution and 300 at the fine one.

For Code 39, the text "KORVANTA" consists of eight basic characters, so Code39Width gives 45 + 13 * 8 = 149 modules. That is 447 pixels with a module of 3 and 596 with a module of 4. For a QR code, "0000000000" probably fits the smallest version with 21 modules: the first column then nominally ends at pixel 22 in the 480 pixel square and at 34 in the 720 pixel one, before the extra pixel. The expected strings do not depend on the size, so the same tables of cases serve both resolutions.

I considered parameterised tests, which would report each resolution as a test of its own. The tests here already loop over their cases and mark each with SCOPED_TRACE, so an outer loop over kScales fits the style and leaves the test names unchanged. Since the inner trace for Code 128 is a bare number, the outer one spells out its unit, and a failure reads as, for example, the number that was drawn followed by 12 pixels per mm.

The cost is that each case is drawn and read twice, and every reading runs zbarimg on a PNG. With 32 Code 128 numbers this means 64 runs in that test instead of 32. I think that is acceptable for small pictures, and I would rather keep the full list at both sizes than choose a subset, because the numbers are picked so that every pair value appears. A third resolution would raise the cost again for less gain, so I stop at two.

What the tests have to pin down is an exact match: one symbol found in each picture, holding precisely the expected data, at either resolution. The EXPECT_EQ comparisons already state that, and they stay as strict as they are, as does the EXPECT_TRUE on DrawQrCode. Only tests and their helper are involved, so the drawing code keeps its behaviour. The comment at the top should mention the resolutions, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// Every kind of code drawn into a picture and read back by an independent reader (zbarimg).
+// Every kind of code drawn into a picture, at the resolutions of two common kinds of printer, and read
+// back by an independent reader (zbarimg).
 #include "guest/barcodes/Code128.h"
 #include "guest/barcodes/Code39.h"
 #include "guest/barcodes/QrCodeRenderer.h"
@@ -17,15 +18,28 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Printer-like sizes: a 60 mm box at 8 pixels per millimetre.
-constexpr int kBoxWidth = 480;
-constexpr int kMargin = 40;
 
-std::vector<std::string> DrawAndRead(int width, int height, const std::function<void(IPrintSurface&)>& draw) {
-    QImage picture(width + 2 * kMargin, height + 2 * kMargin, QImage::Format_RGB32);
+// A printer's resolution and the sizes, in its pixels, that the codes are drawn at.
+struct PrintScale {
+    int pixelsPerMm;
+    int code39Module; // whole pixels, about a third of a millimetre
+
+    int BoxWidth() const { return 60 * pixelsPerMm; }
+    int Margin() const { return 5 * pixelsPerMm; }
+};
+
+constexpr PrintScale kScales[] = {
+    {8, 3},  // about 203 dots per inch
+    {12, 4}, // about 300 dots per inch
+};
+
+// The picture is the width and height given, with the scale's margin left white on every side.
+std::vector<std::string> DrawAndRead(const PrintScale& scale, int width, int height,
+                                     const std::function<void(IPrintSurface&)>& draw) {
+    QImage picture(width + 2 * scale.Margin(), height + 2 * scale.Margin(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
-        auto surface = CPainterPrintSurface::BeginOnImage(picture, 8.0f);
+        auto surface = CPainterPrintSurface::BeginOnImage(picture, static_cast<float>(scale.pixelsPerMm));
         draw(*surface);
         surface->Finish();
     }
@@ -44,12 +58,17 @@
     for (std::uint32_t k = 0; k < 25; ++k)
         numbers.push_back(k * 100000000u + (4 * k) * 1000000u + (4 * k + 1) * 10000u + (4 * k + 2) * 100u +
                           (4 * k + 3));
-    for (const std::uint32_t number : numbers) {
-        SCOPED_TRACE(number);
-        const auto read = DrawAndRead(kBoxWidth, 200, [&](IPrintSurface& surface) {
-            DrawCode128C(surface, kMargin, kMargin, kBoxWidth, 200, number, kBlack, kWhite);
-        });
-        EXPECT_EQ(read, std::vector<std::string>{TenDigits(number)});
+    for (const PrintScale& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale.pixelsPerMm << " pixels per mm");
+        const int width = scale.BoxWidth();
+        const int height = 25 * scale.pixelsPerMm;
+        for (const std::uint32_t number : numbers) {
+            SCOPED_TRACE(number);
+            const auto read = DrawAndRead(scale, width, height, [&](IPrintSurface& surface) {
+                DrawCode128C(surface, scale.Margin(), scale.Margin(), width, height, number, kBlack, kWhite);
+            });
+            EXPECT_EQ(read, std::vector<std::string>{TenDigits(number)});
+        }
     }
 }
 
@@ -71,13 +90,17 @@
         {"!\"#$%&'()*+,/:", "/A/B/C/D/E/F/G/H/I/J/K/L/O/Z"}, // punctuation
         {"korvanta", "+K+O+R+V+A+N+T+A"},                    // small letters
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
-        const int module = 3;
-        const auto read = DrawAndRead(Code39Width(module, c.text), 150, [&](IPrintSurface& surface) {
-            DrawCode39(surface, kMargin, kMargin, module, 150, c.text, kBlack, kWhite);
-        });
-        EXPECT_EQ(read, std::vector<std::string>{c.read});
+    for (const PrintScale& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale.pixelsPerMm << " pixels per mm");
+        const int module = scale.code39Module;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.read);
+            const int width = Code39Width(module, c.text);
+            const auto read = DrawAndRead(scale, width, 150, [&](IPrintSurface& surface) {
+                DrawCode39(surface, scale.Margin(), scale.Margin(), module, 150, c.text, kBlack, kWhite);
+            });
+            EXPECT_EQ(read, std::vector<std::string>{c.read});
+        }
     }
 }
 
@@ -92,12 +115,16 @@
         "ABC_DEF_123", "Jegy_Árvíztűrő tükörfúrógép_2024-03-30",
         longText,
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        const auto read = DrawAndRead(kBoxWidth, kBoxWidth, [&](IPrintSurface& surface) {
-            EXPECT_TRUE(DrawQrCode(surface, kMargin, kMargin, kBoxWidth, text, kBlack, kWhite));
-        });
-        EXPECT_EQ(read, std::vector<std::string>{text});
+    for (const PrintScale& scale : kScales) {
+        SCOPED_TRACE(testing::Message() << scale.pixelsPerMm << " pixels per mm");
+        const int size = scale.BoxWidth();
+        for (const std::string& text : cases) {
+            SCOPED_TRACE(text);
+            const auto read = DrawAndRead(scale, size, size, [&](IPrintSurface& surface) {
+                EXPECT_TRUE(DrawQrCode(surface, scale.Margin(), scale.Margin(), size, text, kBlack, kWhite));
+            });
+            EXPECT_EQ(read, std::vector<std::string>{text});
+        }
     }
 }
 
